When CellAddresses writes the addresses of a block into memory, it goes over the whole block once for each dimension. Each pass after the first loads and stores every partial sum again, and with a row list each pass looks up every row again. A summary over three or four dimensions pays for this on every row. Blocks should be gone over far fewer times: up to four dimensions should take a single pass, and more dimensions one pass for every four or part of four. The addresses must stay exactly the same, including address 0 for every row when there are no dimensions.

combine_numbers turns a block of rows into cell addresses by looping over dimensions_ on the outside and over the rows on the inside. The first dimension assigns number times weight to out[i], and every later dimension adds its own product to out[i]. The result is correct, but the block is traversed as many times as there are dimensions, and out serves as the accumulator between those traversals.

The products are not the expensive part of that. For every dimension after the first, each row costs a load of out[i] and a store back, besides the load of the value number. When combine finds a row list, the lambda reads numbers[rows[i]], so rows[i] is also fetched again in each traversal. With three dimensions and a row list, one row therefore costs three loads from rows, three loads of value numbers, two loads of out and three stores. Only the three value numbers and one store are inherent, together with a single load from rows.

This path matters because visit already avoids it where it can. It computes the address on the fly for two dimensions without a row list, and for a single dimension it only reads that column. What reaches combine is three or more dimensions, two dimensions with a row list, and the case of no dimensions. Apart from the last, these are the cases where repeated traversals add up.

The remedy is to swap the loops for a small group of dimensions, so that one row's products are summed in a local value and stored once. The number of dimensions is only known at run time, and an inner loop over them for each row would bring in a loop counter and a branch that the present code does not have. I therefore make the number of terms a template parameter. run_pass expands the sum with a fold expression over an index_sequence, and add_terms steps down from four terms to the number actually in use. That choice is made once per pass, not once per row.

I stop at four dimensions per pass. Every term needs a column pointer and a weight in the loop, and beyond some point these compete for registers with out, the row pointer and the counter. Four covers the usual summaries in one pass and keeps the number of instantiations small: four widths, each as a first and as a later pass, for each of the two lambdas. The exact limit is a judgement, and it should probably be measured on the target machine. It is a single constant, and add_terms adapts to it without a matching list of cases.

Another way would be Horner's scheme, multiplying the running address by the next dimension's size before adding the next number. It saves one multiplication per row, but each step then depends on the one before. The weights are already computed by the constructor, and their products are independent of each other, so I keep them. Writing special loops for three and four dimensions by hand would also work, but it would repeat the same body and still need the general loop for more.

For sizes 3, 4 and 5 the weights are 20, 5 and 1. A row with the numbers 1, 3 and 2 now leaves 20 in out after the first traversal, 35 after the second and 37 after the third. With the new loop the row computes 1 * 20 + 3 * 5 + 2 * 1 and stores 37 once. With five dimensions of size 2, the weights are 16, 8, 4, 2 and 1. The numbers 1, 0, 1, 1, 1 give 16, 16, 20, 22 and 23 over five traversals today. Afterwards the first pass stores 22 and the second adds 1, which makes 23 again.

Arithmetic is not a new risk. The constructor's contract is fewer than 2^31 combinations, and all products are non-negative, so any partial sum is at most the final address and fits an int however the terms are grouped. The first pass must assign, because out arrives with arbitrary contents. That is why kFirstPass is a template parameter, and why out[i] is read only when it is false. The early return for no dimensions stays, so every pass has at least one term.

One detail concerns aliasing. Term contains an int weight and out is an int pointer, so the compiler might have to assume that a store to out changes a weight and reload it for every row. run_pass copies its terms into a local array whose address goes nowhere else, which removes that doubt. The lookup of rows[i] can likewise be shared within a row, since no store comes between the reads of one row's numbers. The comment in combine now mentions this.

Tests should pin down the addresses themselves for zero, two, three, four, five and eight dimensions, both with a set in counted-up order and with one that needs a row list. Four and five matter most, because they sit on either side of the pass limit, and eight checks that two full passes end cleanly. The target buffer should be filled with garbage beforehand, so that a first pass that adds instead of assigning is caught. Comparing each address with a plain sum of number times weight is enough, since the result must not depend on how the dimensions are grouped.

@@ -2,14 +2,55 @@
  * Computes each row's cell address by weighting the value number of every dimension and adding
  * them up, and recovers one dimension's number from an address. The constructor fixes one weight
  * per dimension. combine_numbers, chosen by combine for each way of reaching the rows, writes the
- * sums for a block. dimension splits a sorted list of addresses back apart, in parallel.
+ * sums for a block, taking several dimensions together in each pass over it. dimension splits a
+ * sorted list of addresses back apart, in parallel.
  */
 #include "summary/cell_addresses.h"
+
+#include <utility>
 
 #include "search/compiler_steps.h"
 #include "summary/result_columns.h"
 
 namespace qxe {
+
+namespace {
+
+// Dimensions that one pass over a block takes together. With many more, their pointers and weights
+// would compete for registers.
+constexpr size_t kDimensionsPerPass = 4;
+
+/// What a pass needs of a dimension.
+struct Term {
+  const int* numbers;
+  int weight;
+};
+
+/// Writes the sums of the weighted numbers, or adds them to those of the passes before.
+template <bool kFirstPass, size_t... kTerm, class NumberAt>
+void run_pass(const Term* terms, std::index_sequence<kTerm...>, int count, int* out,
+              const NumberAt& number_at) {
+  // Local copies, which the compiler knows to be untouched by the stores to `out`.
+  const Term own[] = {terms[kTerm]...};
+  for (int i = 0; i < count; ++i) {
+    const int sum = (... + (number_at(own[kTerm].numbers, i) * own[kTerm].weight));
+    out[i] = kFirstPass ? sum : out[i] + sum;
+  }
+}
+
+/// Runs the pass that is made for `used` terms, which are 1 to kTerms.
+template <bool kFirstPass, size_t kTerms = kDimensionsPerPass, class NumberAt>
+void add_terms(const Term* terms, size_t used, int count, int* out, const NumberAt& number_at) {
+  if constexpr (kTerms > 1) {
+    if (used < kTerms) {
+      add_terms<kFirstPass, kTerms - 1>(terms, used, count, out, number_at);
+      return;
+    }
+  }
+  run_pass<kFirstPass>(terms, std::make_index_sequence<kTerms>(), count, out, number_at);
+}
+
+}  // namespace
 
 CellAddresses::CellAddresses(const GroupedRows& source) : rows_(source.set) {
   // Walking from the last dimension gives each one the product of the sizes after it. For sizes 3,
@@ -31,22 +72,26 @@
     std::fill_n(out, count, 0);
     return;
   }
-  for (const Dimension& dimension : dimensions_) {
-    const int* const numbers = dimension.numbers;
-    const auto weight = static_cast<int>(dimension.weight);
-    // The first dimension writes the block and the others add to it, so `out` needs no clearing
+  for (size_t begin = 0; begin < dimensions_.size(); begin += kDimensionsPerPass) {
+    Term terms[kDimensionsPerPass] = {};
+    const size_t used = std::min(kDimensionsPerPass, dimensions_.size() - begin);
+    for (size_t t = 0; t < used; ++t) {
+      const Dimension& dimension = dimensions_[begin + t];
+      terms[t] = {dimension.numbers, static_cast<int>(dimension.weight)};
+    }
+    // The first pass writes the block and the others add to it, so `out` needs no clearing
     // beforehand.
-    if (&dimension == dimensions_.data()) {
-      for (int i = 0; i < count; ++i) out[i] = number_at(numbers, i) * weight;
+    if (begin == 0) {
+      add_terms<true>(terms, used, count, out, number_at);
     } else {
-      for (int i = 0; i < count; ++i) out[i] += number_at(numbers, i) * weight;
+      add_terms<false>(terms, used, count, out, number_at);
     }
   }
 }
 
 void CellAddresses::combine(long begin, int count, int* out) const {
   // Without a row list the numbers are read straight, with the row at position p at element p + 1.
-  // With one, each position is looked up there first.
+  // With one, each position is looked up there first, which the dimensions of a pass can share.
   if (rows_.rows == nullptr) {
     combine_numbers(count, out, [=](const int* numbers, int i) { return numbers[begin + 1 + i]; });
   } else {
